The registry must read back as what the program meant to save. Today an import directory whose name contains a line feed is split over two lines, so the next read takes the first piece as the directory, which is a different place. Such a directory should be saved as an empty value instead, while the running program keeps it. Allocating a note number also puts the new number into the shared state before it is saved and has to take it back on failure; the state should change only after the save succeeds. Reading and writing should share one definition of the registry's contents. The file layout stays as it is.

The registry's contents exist in this code in two forms. On the way in, parse fills a Parsed value and read copies its five fields into ProgramState. On the way out, rewrite ignores that type and feeds the state's fields straight into a lines::Writer. The order of the lines is therefore written down twice, in two functions that do not refer to each other, and nothing checks that a value written by one is the value the other takes.

For the import directory the two sides really do disagree. The writer puts a text value between double quotes when it holds a comma, a double quote or blanks at either end, but a line feed does not trigger quoting, and quoting would not help anyway. The reader splits the file with lines::rawLines, which breaks at CRLF or LF, before it looks at any item. A directory name on Linux may legally contain a line feed, so such a value ends its line early.

Take a state with currentFolder "notes", counterText "41", an empty carried value and importDir "/home/a\nb". The present rewrite produces the lines notes, 41, an empty line, /home/a and b. On the next read, raw[3] is /home/a, so importDir becomes "/home/a". That may be an existing directory that has nothing to do with the last import, and the fifth line is not used. With the new code the fourth line is empty and there is no fifth one, so the next read gives an empty importDir. For importDir "/home/a" both versions write the same fourth line.

I choose an empty value because parse already produces one when the file has fewer than four lines, so the program has to cope with it today. Saving the part before the line feed is the present fault. Escaping the line feed would change the stored format, and an older registry containing the same escape characters would then be read differently. Making rewrite fail is worse still: allocateNoteNumber depends on it, so an unusual import directory would stop the program from handing out note numbers.

The substitution belongs in the step that turns the contents into bytes, not in the state. During the run importDir is a perfectly good directory, and there is no reason to forget it just because the file cannot hold it. The loss is therefore limited to the next start, and rewrite still reports success in this case, as it does now.

The other weak point is allocateNoteNumber. It stores the incremented counter and its text in state_, calls rewrite, and restores both fields from local copies if the write fails. That works, but only because the restore code names exactly the fields that were changed, and for the length of the write the shared state holds a number that has not been saved. The cause is that rewrite can save only what is in the state, so a value has to be put there before it can be written.

Both problems lead to the same restructuring. I rename Parsed to Contents and treat it as the registry's contents in either direction. One function takes the contents from the state, one puts them into the state, one turns them into bytes next to parse, and one saves them under a given name. Then read becomes parse followed by adopt, rewrite saves the contents of the current state, and allocateNoteNumber saves a modified copy and adopts it only on success. The restore code disappears because there is nothing to restore.

These helpers stay in the anonymous namespace as free functions. A private member of Registry for saving given contents would be natural too, but it would expose an internal type in the header for no benefit to callers. The public functions keep their signatures, including the default name of rewrite, so callers such as the text import and the theme editing code are unaffected.

With counter 41 and a write that fails, the present code sets the state to 42, then puts back 41 and the old text, and returns false. The new code leaves the state at 41 throughout and returns false. With a successful write both end at 42 with counterText "42". At the largest qint32 value both return false before any write, and the increment must stay after that check, since it would overflow otherwise.

Adopting the whole copy after a successful allocation also assigns the folder, the carried line and the import directory, but they come from the same state a moment earlier, so they do not change. This holds for an import directory with a line feed as well, because the copy keeps the full name and only the bytes leave it out. The original counterText must still be written by a plain rewrite, so the contents carry the text as well as the number.

A test should pin down the line feed case: rewrite with "/home/a\nb" succeeds, the running state still holds the full name, and a fresh read gives an empty importDir with folder, counter and carried line intact. A second one should allocate a number with the same directory set and check that the state keeps it. An ordinary directory, and one with a comma, should still read back unchanged, and a failed allocation should leave counter and counterText as they were.

@@ -11,7 +11,9 @@
 namespace qb {
 namespace {
 
-struct Parsed {
+// What the registry file holds, as one value: read from a file or taken from the program's state,
+// and saved as a whole.
+struct Contents {
     QString folder;
     QString counterText;
     qint32 counter = 0;
@@ -23,12 +25,12 @@
 // taken as items. The counter must be a number: taking a damaged one as 0 would hand out note
 // numbers that name existing notes. The folder is held to the rules of a typed name, so that a
 // registry written by hand cannot make the program open or write files outside its directory.
-std::optional<Parsed> parse(const QByteArray& bytes) {
+std::optional<Contents> parse(const QByteArray& bytes) {
     const QList<QByteArray> raw = lines::rawLines(bytes);
     if (raw.size() < 2) {
         return std::nullopt;
     }
-    Parsed p;
+    Contents p;
     p.folder = lines::item(lines::decode(raw[0]));
     p.counterText = lines::item(lines::decode(raw[1]));
     const std::optional<qint64> counter = lines::exactNumber(p.counterText);
@@ -48,6 +50,36 @@
     return p;
 }
 
+// The lines that parse() takes apart, in the same order. A directory name may hold a line feed,
+// which would end its line early and read back as another directory; such a name is saved as none.
+QByteArray toBytes(const Contents& c) {
+    const bool fitsOneLine = !c.importDir.contains(QLatin1Char('\n'));
+    lines::Writer w;
+    w.text(c.folder)
+        .text(c.counterText)
+        .raw(c.carried)
+        .text(fitsOneLine ? c.importDir : QString());
+    return w.bytes();
+}
+
+Contents contentsOf(const ProgramState& state) {
+    return {state.currentFolder, state.counterText, state.counter, state.carried, state.importDir};
+}
+
+void adopt(ProgramState& state, const Contents& c) {
+    state.currentFolder = c.folder;
+    state.counterText = c.counterText;
+    state.counter = c.counter;
+    state.carried = c.carried;
+    state.importDir = c.importDir;
+}
+
+// Saves the contents under the name; the state only tells where the data directory is.
+bool save(Files& files, const ProgramState& state, const QString& name, const Contents& c) {
+    return replaceWithBackup(files, state.path(name), state.path(Registry::backupName),
+                             toBytes(c));
+}
+
 } // namespace
 
 Registry::Registry(ProgramState& state, Files& files) : state_(state), files_(files) {}
@@ -61,40 +93,30 @@
     if (!bytes) {
         return false;
     }
-    const std::optional<Parsed> p = parse(*bytes);
+    const std::optional<Contents> p = parse(*bytes);
     if (!p) {
         return false;
     }
-    state_.currentFolder = p->folder;
-    state_.counterText = p->counterText;
-    state_.counter = p->counter;
-    state_.carried = p->carried;
-    state_.importDir = p->importDir;
+    adopt(state_, *p);
     return true;
 }
 
 bool Registry::rewrite(const QString& name) {
-    lines::Writer w;
-    w.text(state_.currentFolder)
-        .text(state_.counterText)
-        .raw(state_.carried)
-        .text(state_.importDir);
-    return replaceWithBackup(files_, state_.path(name), state_.path(backupName), w.bytes());
+    return save(files_, state_, name, contentsOf(state_));
 }
 
 bool Registry::allocateNoteNumber() {
-    if (state_.counter == std::numeric_limits<qint32>::max()) {
+    Contents next = contentsOf(state_);
+    if (next.counter == std::numeric_limits<qint32>::max()) {
         return false;
     }
-    const qint32 oldCounter = state_.counter;
-    const QString oldText = state_.counterText;
-    state_.counter = oldCounter + 1;
-    state_.counterText = lines::digits(state_.counter);
-    if (!rewrite()) {
-        state_.counter = oldCounter;
-        state_.counterText = oldText;
+    ++next.counter;
+    next.counterText = lines::digits(next.counter);
+    // The state takes the number only once it is saved.
+    if (!save(files_, state_, fileName, next)) {
         return false;
     }
+    adopt(state_, next);
     return true;
 }
 
